Whether a triangle of a built mesh counts as collapsed depends on the mesh's absolute size. A sphere of radius 0.001 ends up with no triangles at all, and one of radius 0.003 has a hole at both poles. A sphere of radius 10 keeps useless slivers around its -y pole, although those at the +y pole are dropped. Judge a triangle by its proportions instead, so that a shape keeps the same triangles at any ordinary scale, and let the -y pole of spheres and capsules be a single point like the +y pole. Shapes of everyday size should keep their triangles.

Finish computes `face`, the cross product of two edges, and skips the triangle when `dot(face, face)` is below 1e-14. The length of `face` is twice the triangle's area, so the limit is a fixed area of about 5e-8 square units. Area grows with the square of the scale, which means the same shape passes or fails this check depending on how large it is built. The comment above the check already admits that the limit does not scale with the mesh.

Small meshes show the harmful side. With 16 segments, a triangle at the pole of a sphere has a cross product of about 0.0075 times the squared radius. At radius 0.003 that is about 6.7e-8, whose square is 4.5e-15, so it is below 1e-14 and the triangle is skipped. Both poles then lose their caps. At radius 0.001 even the largest triangles, at the equator, reach only about 3.8e-8, so the sphere comes out with no triangles.

Large meshes show the other side. Sphere computes `theta` as `PI * r / rows`, and on the last row this is `PI` as a float, whose sine is about -8.7e-8 rather than zero. The -y pole is therefore a tiny circle instead of a point. At radius 10 the triangles with two corners on that circle have a cross product of about 3.4e-7, whose square is about 1.1e-13, so they survive. On row 0 the sine is exactly zero, so the matching triangles at the +y pole have no area and are dropped.

The property I actually want to test is the shape of the triangle. The cross product's length equals the longest edge times the height above that edge, so dividing it by the squared longest edge gives height over longest edge, a number without units. `IsCollapsed` compares exactly that, in squared form to avoid square roots, against `kCollapsedRatio`. Scaling a mesh multiplies both sides by the same factor, so the answer stays the same as long as the floats neither underflow nor overflow.

Simply lowering 1e-14 is the tempting shortcut, but it only moves the problem. A smaller limit would rescue small spheres and at the same time let the slivers at the -y pole through at smaller radii than today. Scaling the limit by the mesh's bounds would be better, yet it would still judge a small triangle by its surroundings, so fine detail on a large mesh could vanish. Each triangle's own longest edge is the right reference.

I choose 1e-6 for the ratio. It has to lie above float rounding, which is around 1e-7 relative, because a cross product of two equal edges may leave a residue of that order if the compiler fuses the multiplication and subtraction. It also has to lie well below any thin triangle that someone means to draw. A strip 1 mm wide and 100 m long has a ratio of 1e-5 and is kept. What does change is that a strip thinner than a millionth of its length is now dropped even if its area is above the old limit, and I accept that because such a triangle is barely distinguishable from a line.

The comparison uses `<=` rather than `<`. If a shape has zero size, all three corners coincide and both sides are zero, so a strict comparison would keep triangles that are just points. Today zero is below 1e-14 and those triangles are skipped, and that has to remain so.

The relative test alone would already drop the slivers at the -y pole, since their ratio is close to 1e-7. I still want the pole to be exact, because otherwise the tolerance has to cover an error that comes from the angle and not from the triangle, and the pole vertices keep slightly different positions. Sphere and Capsule compute the same normal formula, so I put it in `SphereNormal`, which uses exactly zero as the distance from the axis on the last row. The cosine there already rounds to -1, so the normal is (0, -1, 0) and still has a length to normalise.

Capsule needs some care because its rows are not the sphere's rows. The row after the equator repeats the angle, so the index passed on is `r` for the top half and `r - 1` below, out of `half * 2`. The last row then maps to `half * 2`, which is the pole. The quarter turns for the other axes work on `p` and `nn` as before, so an exact pole stays exact along x and z too.

The program asks for `Mesh::Sphere(0.5f)` as its standard sphere, and with 16 segments it has 960 triangles under either rule. A test should pin that count for radii 0.001, 0.5 and 10, and check that the vertices in the last row share one position. A capsule along each axis deserves the same pole check, and a box with zero thickness should still lose its collapsed sides.

@@ -28,6 +28,9 @@
 constexpr int kTorusMajorSegments = 32;
 constexpr int kTorusMinorSegments = 12;
 constexpr int kRingSegments = 48;
+// A triangle whose height is at most this fraction of its longest edge counts as collapsed. Float
+// rounding (about 1e-7) stays below it, while a strip 1 mm wide and 100 m long (1e-5) is kept.
+constexpr float kCollapsedRatio = 1e-6f;
 
 // Grows the three arrays together, which keeps one normal and one uv per position. The normal may
 // have any length except zero, which would normalise to NaN.
@@ -35,6 +38,30 @@
     m.positions.push_back(p);
     m.normals.push_back(glm::normalize(n));
     m.uvs.push_back(uv);
+}
+
+// The unit normal of a sphere at row r of `rows` and column c of `cols`. Row 0 is the +y pole and
+// row `rows` the -y pole; the columns turn from +x towards +z.
+glm::vec3 SphereNormal(int r, int rows, int c, int cols) {
+    const float theta = PI * r / rows;
+    // The sine of PI as a float is about -9e-8, which would spread the -y pole over a tiny circle.
+    // With exactly zero it is a single point, as the +y pole is.
+    const float fromAxis = r == rows ? 0.0f : std::sin(theta);
+    const float phi = 2.0f * PI * c / cols;
+    return {fromAxis * std::cos(phi), std::cos(theta), fromAxis * std::sin(phi)};
+}
+
+// Whether a triangle is a line or a point for all practical purposes. Only its proportions count,
+// so a shape keeps the same triangles whether it is built in millimetres or in kilometres.
+bool IsCollapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+    const glm::vec3 face = glm::cross(ab, ac);
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product's length is the longest edge times the height above it, so dividing it by
+    // longestSquared would give height / longest edge. Both sides are squared to avoid the roots.
+    const float limit = kCollapsedRatio * longestSquared;
+    // Not <, which would keep a triangle whose three corners coincide.
+    return glm::dot(face, face) <= limit * limit;
 }
 
 // Adds triangles for a grid of (rows + 1) x (cols + 1) vertices starting at `first`, row-major.
@@ -60,9 +87,7 @@
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
         const glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-        // The cross product is twice the triangle's area, so this drops areas below about 5e-8
-        // square units. The limit is absolute and does not scale with the mesh.
-        if (glm::dot(face, face) < 1e-14f) continue;
+        if (IsCollapsed(m.positions[a], m.positions[b], m.positions[c])) continue;
         const glm::vec3 normal = m.normals[a] + m.normals[b] + m.normals[c];
         // Swapping two corners reverses the winding without touching the vertices, which
         // neighbouring triangles share.
@@ -126,12 +151,10 @@
     const int rows = segments, cols = segments * 2;
     for (int r = 0; r <= rows; ++r) {
         // Row 0 is the +y pole and the last row the -y pole, so v falls from 1 to 0.
-        const float theta = PI * r / rows;
         // The last column repeats the first one's position with u = 1; sharing the vertex would
         // squeeze the whole texture backwards into the final strip.
         for (int c = 0; c <= cols; ++c) {
-            const float phi = 2.0f * PI * c / cols;
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const glm::vec3 n = SphereNormal(r, rows, c, cols);
             AddVertex(*m, n * radius, n, {float(c) / cols, 1.0f - float(r) / rows});
         }
     }
@@ -154,13 +177,12 @@
     const int rows = half * 2 + 1;
     for (int r = 0; r <= rows; ++r) {
         const bool top = r <= half;
-        // The row after the equator repeats its angle. With 24 segments, rows 12 and 13 both have
-        // theta at 90 degrees but lie on opposite cap centres.
-        const float theta = PI * (top ? r : r - 1) / (half * 2);
+        // The row after the equator repeats its normals. With 24 segments, rows 12 and 13 are both
+        // row 12 of the sphere but lie around opposite cap centres.
+        const int sphereRow = top ? r : r - 1;
         const float centre = top ? halfStraight : -halfStraight;
         for (int c = 0; c <= cols; ++c) {
-            const float phi = 2.0f * PI * c / cols;
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const glm::vec3 n = SphereNormal(sphereRow, half * 2, c, cols);
             glm::vec3 p = n * radius + glm::vec3(0, centre, 0);
             glm::vec3 nn = n;
             // Quarter turns that take +y to the requested axis.
